Printing the patch of a changed file builds the complete text in one string before any of it reaches the output stream. For a large new or rewritten file, that string is roughly another copy of the content, held on top of both file versions and the edit script. The text should reach the stream piece by piece, so that the memory it needs no longer grows with the size of the patch. The printed bytes must stay exactly as they are, as must the results of the calls that return a string, including when a difference yields no hunk.

print_file_patch declares a std::string named text, fills it, and then makes one out.write call with the complete contents. For text files it gets that string from file_patch, which appends the file headers and then every hunk to its own local string. Nothing reaches the stream until the last hunk is finished. The stream is available from the start, so this delay is only a result of how the function is composed.

The cost shows most clearly with a new file. Every line is an insertion, so the script forms one hunk that spans the whole file, and the patch text is the file's content plus one operation character per line and a few headers. The entries of an EditScript are views into the caller's content, so the script does not duplicate the bytes. The text string does, and while it grows it can briefly hold its old and its new allocation together.

Take an empty old side and a new side of 1,000,000 lines with 99 characters each. Each entry takes 101 bytes, made up of the operation character, the line and the newline. Today the string therefore reaches about 101,000,000 bytes before the single write. With a block limit of 64 * 1024 bytes, the collected text is handed over as soon as it holds at least 65,536 bytes. With lines of this length it never exceeds 65,634 bytes.

My first idea is to write after each hunk, because file_patch already loops over the hunks. It is the smallest change, but it fails in the case that matters most, since a new or fully rewritten file is a single hunk. The limit has to depend on the bytes collected and not on the structure of the patch. That means the check belongs where text is appended, below the level of hunks.

Another option is to write every fragment straight to the std::ostream and give file_patch and render_hunk a string stream. That turns each operation character, line and newline into a separate stream call, with the stream's own checks each time. It would also tempt someone to format the line numbers with the stream operators, which follow the stream's locale and flags. I prefer to keep building plain text in memory and to make only the hand-over incremental.

So I introduce a small class, PatchText, in the anonymous namespace. It holds a std::string and an optional pointer to a stream. With a stream, it writes the collected text whenever the size reaches kBlockSize and then clears the string, which in practice keeps its capacity for the next block. Without a stream, flush does nothing, the text simply accumulates, and take moves it out. The same appending code can then serve both kinds of result.

I give the class append and push_back with the meaning they have on std::string, and append returns a reference so that calls can be chained. append_file_header and append_hunk then need only a different parameter type. I still have to check that the body of append_hunk uses nothing else from std::string. push_back goes through append, which leaves a single place where the size is compared with the limit.

The string results have to stay. The add-patch dialog shows what render_hunk returns, and the tests compare the return value of file_patch with exact text. Both functions therefore create a PatchText without a stream and return take(). To avoid two versions of the hunk loop, I move the body of file_patch into append_patch, which takes the target as a parameter. file_patch becomes a thin wrapper, and print_file_patch calls append_patch directly.

One piece of information gets lost unless I carry it explicitly. print_file_patch checks text.empty() to decide whether to add the blank line after the patch. Once blocks are passed on, an empty buffer may only mean that the text has just been written, so that check would be wrong for a patch that ends exactly on a block hand-over. append_patch therefore returns a bool: false when group_hunks gives no hunks, true after it has appended the headers and the hunks.

The difference in the final newline alone shows why this matters. With "a" as the old bytes and "a\n" as the new bytes, the byte comparison fails and changed is set, but both sides split into the single line a. There are no hunks, so today file_patch returns an empty string, no blank line is added and zero bytes are written. In the new code append_patch returns false before it appends anything, the newline is skipped, and flush again writes zero bytes.

For an ordinary small case, take the path f.txt with "a\n" becoming "b\n". The present code produces the three header lines, then "@@ -1,1 +1,1 @@", "-a", "+b" and a blank line, all in one write. The new code collects the same text, stays far below the block limit, and hands it over in the final flush, also in one write. Binary files behave alike: the header and the notice go into the PatchText and leave through that same flush.

I make the final flush an explicit call and do not put it in a destructor. A stream can be configured to throw when a write fails, and a destructor is a bad place for such an exception. One consequence is worth accepting knowingly: if an allocation or a write fails partway through a large patch, earlier blocks may already be in the stream. Previously a failed allocation while the text was being built left the stream untouched. The diff itself still finishes before the first byte is appended.

The bound is not absolute. append copies the whole fragment before it compares the size, so one very long line is held completely, and the buffer stays near kBlockSize plus the longest line. Splitting long lines would complicate the class for little gain. The two line vectors and the edit script also remain in memory, because the diff needs them; only the additional copy of the text goes away. file_patch and render_hunk still hold their full result, since a string is what they return.

Existing tests on exact output should keep their meaning, because the bytes do not change. What they probably do not reach is the block boundary. A useful test prints a patch of several hundred thousand bytes and compares the stream's content with file_patch for the same lines plus one "\n". It should vary the length of the last line so that some case ends exactly when a block is passed on. A case that differs only in the final newline should still print nothing and set changed.

@@ -2,26 +2,61 @@
  * Turns pairs of file contents into text reports: unified patches built from the engine's edit
  * script and hunks, per-file line counts, the stat bar and summary lines, and the name-status
  * letter. Patch output counts old and new line numbers up to each hunk's start and hands them to
- * append_hunk, which also counts the hunk's own sides. The stat path runs diff_lines only to count
- * '+' and '-' entries, and print_stat and print_shortstat both end in print_summary. A zero byte
- * on either side replaces the patch with a notice and the counts with a binary flag.
+ * append_hunk, which also counts the hunk's own sides. The text goes through PatchText, which keeps
+ * it whole for a string result or passes it to a stream in blocks. The stat path runs diff_lines
+ * only to count '+' and '-' entries, and print_stat and print_shortstat both end in print_summary.
+ * A zero byte on either side replaces the patch with a notice and the counts with a binary flag.
  */
 #include "diff/patch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
 
-void append_file_header(std::string& out, std::string_view path) {
+// Collected text goes to the stream once it holds at least this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Collects patch text. With a stream it passes the text on in blocks, so the memory stays near
+// kBlockSize plus the longest line; without one it keeps the whole text for take().
+class PatchText {
+ public:
+  PatchText() = default;
+  explicit PatchText(std::ostream& stream) : stream_(&stream) {}
+
+  PatchText& append(std::string_view text) {
+    text_.append(text);
+    if (text_.size() >= kBlockSize) flush();
+    return *this;
+  }
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // Writes what is still held; does nothing without a stream. The owner calls it at the end, since
+  // a stream may throw and a destructor must not.
+  void flush() {
+    if (stream_ == nullptr) return;
+    stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::ostream* stream_ = nullptr;
+  std::string text_;
+};
+
+void append_file_header(PatchText& out, std::string_view path) {
   out.append("diff -- a/").append(path).append(" b/").append(path).append("\n");
 }
 
 // Appends one hunk whose first entry stands on the given 1-based old and
 // new line numbers.
-void append_hunk(std::string& out, const EditScript& script, const Hunk& hunk, size_t old_start,
+void append_hunk(PatchText& out, const EditScript& script, const Hunk& hunk, size_t old_start,
                  size_t new_start) {
   // Clamping to the script size keeps a hunk end past the script from reading out of range.
   const size_t end = std::min(hunk.end, script.size());
@@ -42,54 +77,14 @@
   }
 }
 
-void print_summary(std::ostream& out, const std::vector<FileStat>& stats) {
-  uint64_t insertions = 0;
-  uint64_t deletions = 0;
-  uint64_t binaries = 0;
-  for (const FileStat& stat : stats) {
-    insertions += stat.insertions;
-    deletions += stat.deletions;
-    binaries += stat.binary;
-  }
-  // Every record counts as one changed file, binary ones included.
-  out << ' ' << stats.size() << " file" << plural(stats.size()) << " changed";
-  // Binary records add no line counts, so a run of only binary files prints no insertion or
-  // deletion clause.
-  if (insertions > 0 || deletions > 0) {
-    out << ", " << insertions << " insertion" << plural(insertions) << "(+), " << deletions
-        << " deletion" << plural(deletions) << "(-)";
-  }
-  if (binaries > 0) {
-    // The binary clause follows the counts after a semicolon, or comes straight after "changed"
-    // with a colon.
-    out << (insertions > 0 || deletions > 0 ? "; " : ": ") << binaries << " binary file"
-        << plural(binaries);
-  }
-  out << '\n';
-}
-
-}  // namespace
-
-std::string render_hunk(const EditScript& script, const Hunk& hunk) {
-  size_t old_start = 1;
-  size_t new_start = 1;
-  // Counts from the script start on every call, so the cost grows with how far into the script the
-  // hunk starts.
-  for (size_t i = 0; i < hunk.start && i < script.size(); ++i) {
-    old_start += script[i].op != '+';
-    new_start += script[i].op != '-';
-  }
-  std::string out;
-  append_hunk(out, script, hunk, old_start, new_start);
-  return out;
-}
-
-std::string file_patch(std::string_view path, const std::vector<std::string_view>& old_lines,
-                       const std::vector<std::string_view>& new_lines, size_t context) {
+// Appends the unified patch of one file, headers included. Returns false, with nothing appended,
+// when the two sides yield no hunk.
+bool append_patch(PatchText& out, std::string_view path,
+                  const std::vector<std::string_view>& old_lines,
+                  const std::vector<std::string_view>& new_lines, size_t context) {
   const EditScript script = diff_lines(old_lines, new_lines);
   const std::vector<Hunk> hunks = group_hunks(script, context);
-  std::string out;
-  if (hunks.empty()) return out;
+  if (hunks.empty()) return false;
   append_file_header(out, path);
   out.append("--- a/").append(path).append("\n+++ b/").append(path).append("\n");
   // Hunks come in script order, so the line numbers are counted once.
@@ -106,7 +101,56 @@
     }
     append_hunk(out, script, hunk, old_line, new_line);
   }
-  return out;
+  return true;
+}
+
+void print_summary(std::ostream& out, const std::vector<FileStat>& stats) {
+  uint64_t insertions = 0;
+  uint64_t deletions = 0;
+  uint64_t binaries = 0;
+  for (const FileStat& stat : stats) {
+    insertions += stat.insertions;
+    deletions += stat.deletions;
+    binaries += stat.binary;
+  }
+  // Every record counts as one changed file, binary ones included.
+  out << ' ' << stats.size() << " file" << plural(stats.size()) << " changed";
+  // Binary records add no line counts, so a run of only binary files prints no insertion or
+  // deletion clause.
+  if (insertions > 0 || deletions > 0) {
+    out << ", " << insertions << " insertion" << plural(insertions) << "(+), " << deletions
+        << " deletion" << plural(deletions) << "(-)";
+  }
+  if (binaries > 0) {
+    // The binary clause follows the counts after a semicolon, or comes straight after "changed"
+    // with a colon.
+    out << (insertions > 0 || deletions > 0 ? "; " : ": ") << binaries << " binary file"
+        << plural(binaries);
+  }
+  out << '\n';
+}
+
+}  // namespace
+
+std::string render_hunk(const EditScript& script, const Hunk& hunk) {
+  size_t old_start = 1;
+  size_t new_start = 1;
+  // Counts from the script start on every call, so the cost grows with how far into the script the
+  // hunk starts.
+  for (size_t i = 0; i < hunk.start && i < script.size(); ++i) {
+    old_start += script[i].op != '+';
+    new_start += script[i].op != '-';
+  }
+  PatchText out;
+  append_hunk(out, script, hunk, old_start, new_start);
+  return out.take();
+}
+
+std::string file_patch(std::string_view path, const std::vector<std::string_view>& old_lines,
+                       const std::vector<std::string_view>& new_lines, size_t context) {
+  PatchText out;
+  append_patch(out, path, old_lines, new_lines, context);
+  return out.take();
 }
 
 void print_file_patch(std::ostream& out, std::string_view path, std::string_view old_bytes,
@@ -114,17 +158,16 @@
   // Byte equality is checked before any split or diff, so identical files cost nothing.
   if (old_bytes == new_bytes) return;
   changed = true;
-  std::string text;
+  PatchText text(out);
   // One zero byte on either side is enough; no line diff is tried for binary files.
   if (is_binary(old_bytes) || is_binary(new_bytes)) {
     append_file_header(text, path);
     text.append("Бинарные файлы различаются\n\n");
-  } else {
-    text = file_patch(path, split_lines(old_bytes), split_lines(new_bytes), 3);
+  } else if (append_patch(text, path, split_lines(old_bytes), split_lines(new_bytes), 3)) {
     // An empty patch gets no blank line, so a difference that yields no hunk writes nothing.
-    if (!text.empty()) text.push_back('\n');
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.push_back('\n');
+  }
+  text.flush();
 }
 
 std::optional<FileStat> file_stat(std::string_view path, std::string_view old_bytes,
